When the media marks a subtitle stream as default, the engine shows it from the open, but disableMainSubtitleItem refuses because no main item was ever set, so the viewer cannot turn it off. It should switch that subtitle off and report success.

disableMainSubtitleItem decides whether there is anything to turn off by looking at mainSubtitleItem() alone, and returns false before the engine is asked. That treats the adapter's own record as the whole truth. The engine's ISubtitle interface says otherwise: a stream the media marks default is shown from the open, before any token is bound to it. No item has been enabled then, so the subtitle is on screen while the adapter believes there is none.

The same interface has GetMainSubtitle, which reports what the playback core really shows. It gives -1 as the token when nothing is shown, and answers MZ_FALSE with -1 for a shown subtitle that has no token yet. The token alone therefore cannot separate those two cases, and the result code has to be read as well. Binding a token names such a stream without making it the main item, so a result of 0 with a real token must count as shown too. I prefer asking the engine to calling DisableSubtitle unconditionally, because the method would then probably report success even when no subtitle was on. I also leave the case with a main item on its present path, without the extra query.

Take no main item and a default stream on screen. Today the method returns false and the stream stays. With the query, GetMainSubtitle gives a positive result with token -1, DisableSubtitle is called, and the method returns true if the engine agrees. With no main item and nothing shown, the query gives 0 with -1 and the answer is still false. A negative result also counts as nothing shown. The token starts at -1, so an engine that answers 0 without writing it does not cause a false positive.

The service now has to be fetched before the absence of an item can settle the answer. A missing service without a main item is silent today, so I keep the warning for the case where an item exists. mutex_ must not be held during the query, and it is not, since mainSubtitleItem() releases it before returning. Tests should pin down the unnamed stream, a stream named by a token but never enabled, nothing shown, and a failing query, and should check that DisableSubtitle is reached only in the first two.

@@ -12,6 +12,18 @@
 
 using MZC::HRESULT;
 using namespace mzr_adapter_internal;
+
+namespace {
+
+// Whether the engine shows a main subtitle. A shown subtitle that no token names yet is answered with
+// a positive result (MZ_FALSE) and -1; nothing shown is answered with 0 and -1.
+bool showsMainSubtitle(const MZC::ComPtr<MZPlayer::ISubtitle>& subtitle) {
+  std::int64_t token = -1;
+  const HRESULT result = subtitle->GetMainSubtitle(&token);
+  return result > 0 || (result == 0 && token != -1);
+}
+
+}  // namespace
 
 // ---- Subtitles ----
 
@@ -230,14 +242,20 @@
 
 bool MZRVortaPlayerAdapter::disableMainSubtitleItem() {
   // mainSubtitleItem() takes and releases mutex_ itself, so it must be called before this method
-  // locks. With no main item the engine is not asked at all.
-  if (!mainSubtitleItem()) {
-    return false;
-  }
-  auto subtitle = service<MZPlayer::ISubtitle>(MZPlayer::IID_ISubtitle);
-  if (!subtitle) {
-    ZNP_LOG(ZNPLogLevelWarning,
-            "'" + logName() + "' can not get subtitles because of invalid subtitle handler.");
+  // locks.
+  const bool hasMainItem = mainSubtitleItem() != nullptr;
+  auto subtitle = service<MZPlayer::ISubtitle>(MZPlayer::IID_ISubtitle);
+  if (!subtitle) {
+    // Without a main item there may be nothing to turn off, so a missing service is not logged.
+    if (hasMainItem) {
+      ZNP_LOG(ZNPLogLevelWarning,
+              "'" + logName() + "' can not get subtitles because of invalid subtitle handler.");
+    }
+    return false;
+  }
+  // A stream the media marks default is shown from the open without becoming the main item, so
+  // without an item the engine is asked whether there is anything to turn off.
+  if (!hasMainItem && !showsMainSubtitle(subtitle)) {
     return false;
   }
   if (subtitle->DisableSubtitle() < 0) {
